When a program's graph file disagrees with its description on a step or a transition, the failing check reports only the 0-based position in the array. Descriptions also hold comments, blank lines and other entries, so whoever reads the failure has to count steps or transitions by hand to find the one meant. Such a mismatch should also name the description and the 1-based line on which the step or transition stands, as an editor counts lines. The position should stay in the message. The line counting needs its own cases, including a description with CRLF line ends.

The test compares the written graph with the expected one element by element. For steps and for transitions, the loop streams `i` into `EXPECT_EQ`, so a failure shows the two JSON values and a bare number. That number is the 0-based index in the array that `expected_graph` builds. It is neither the step's own number nor a line in the description, although a reader can easily take it for either.

The information that would help is available while the description is read and is then lost. `expected_graph` goes through the text with `std::getline`, cuts each line at `#`, trims it and acts on the keyword. It never counts the lines it passes. By the time the comparison fails, nothing connects `expected["transitions"][i]` with the place where that transition was written, and a transition does not carry a number of its own as a step does.

My solution is to count lines in that same loop and record the current count whenever a step or a transition is stored. The counter goes up at the top of the loop body, before the comment is cut off and before any keyword is examined. Blank lines, comment lines and lines with other keywords therefore all count, and the result matches what an editor shows. The records go into two vectors of `int` in a small struct, one for steps and one for transitions, each in the same order as the corresponding JSON array.

The most obvious alternative is to put the line into each JSON object next to `component`. That would break the comparison, because whole objects are compared and the written file would then need the same key. I would have to strip the key before every comparison, which makes the check harder to trust. Searching the description again after a failure is no better, since it repeats the parsing. Filling a separate struct through a reference parameter leaves the returned graph exactly as it is, so the comparisons stay as strict as they are now.

Take a description whose line 1 is a comment, line 2 names the graph, line 3 is blank, line 4 opens a component, line 5 is `step 10 initial`, line 6 is a transition, line 7 is a comment and line 8 is `step 20 action b`. If the second step differs in the written file, the present message ends in `1`. With the change it ends in `steps[1], ` followed by the program name and `.grafcet:8`. The form `steps[1]` also makes clear that 1 is an array position, while the step's number is 20.

CRLF files deserve their own case. `std::getline` splits at the newline and leaves the carriage return at the end of the line, so the count cannot drift, and a line holding only a carriage return still counts as one. For a component on line 1, a step on line 2, an empty line 3, a step on line 4 and a transition on line 5, the recorded steps are 2 and 4 and the recorded transition is 5.

Indexing the new vectors inside the loops is safe. Each loop runs up to the size of the expected array, and every push into that array has exactly one matching push into the vector. The new cases check that the sizes agree, because a later change to the reader that stores an element without its line would otherwise turn a plain mismatch into an out-of-range access. The comment above the loops says that each mismatch reports its index, so it has to mention the line as well.

The line count is worth testing directly on short inline descriptions. The messages are only printed when a comparison fails, so a passing run over the real programs would never reveal a count that is off by one. The inline cases pin the exact line numbers for both kinds of element, with interleaved steps and transitions so that the two vectors cannot be confused. They depend only on the reader in this test and not on any generated file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -36,8 +37,15 @@
     return std::stoi(word);
 }
 
-// What the description says, in the graph file's own shape.
-Json expected_graph(const std::string& description) {
+// The 1-based description line of each step and each transition, in the order of the graph's
+// arrays. Kept beside the graph, not in it, since the graph file holds no line numbers.
+struct SourceLines {
+    std::vector<int> steps;
+    std::vector<int> transitions;
+};
+
+// What the description says, in the graph file's own shape; lines receives where it says it.
+Json expected_graph(const std::string& description, SourceLines& lines) {
     // The three arrays exist from the start, so a description without steps still compares as
     // empty arrays; "program" is set only by a graph line.
     Json g{{"components", Json::array()}, {"steps", Json::array()}, {"transitions", Json::array()}};
@@ -46,7 +54,10 @@
     // Stays -1 until the first component line; each step and transition takes the 0-based index of
     // the latest component above it.
     int component = -1;
+    // Counts every line, blank and comment lines too, as an editor does.
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         // Everything from '#' on is dropped; with no '#', find gives npos and substr keeps the
         // whole line.
         line = trimmed(line.substr(0, line.find('#')));
@@ -76,7 +87,9 @@
             }
             step["variable"] = "X_" + std::to_string(step["number"].get<int>());
             g["steps"].push_back(step);
+            lines.steps.push_back(line_number);
         } else if (keyword == "transition") {
+            lines.transitions.push_back(line_number);
             std::string from, arrow, to;
             words >> from >> arrow >> to;
             // The receptivity is the raw rest of the line after " when ", trimmed, so its inner
@@ -97,19 +110,50 @@
     // the text instead of throwing.
     const Json written = Json::parse(text, nullptr, false);
     ASSERT_FALSE(written.is_discarded()) << program << ".graph.json is not JSON:\n" << text;
-    const Json expected = expected_graph(read(std::string(VX_SOURCE_DIR) + "/controllers/" + program + "/" + program + ".grafcet"));
+    SourceLines lines;
+    const Json expected = expected_graph(read(std::string(VX_SOURCE_DIR) + "/controllers/" + program + "/" + program + ".grafcet"), lines);
     // More than two steps guards against a misread description that would make every later
     // comparison trivially pass.
     ASSERT_GT(expected["steps"].size(), 2u);
     EXPECT_EQ(written["program"], program);
     EXPECT_EQ(written["components"], expected["components"]);
     // Sizes are asserted first so that the indexed loops below stay in range; each mismatch
-    // reports its index.
+    // reports its index and its line in the description.
     ASSERT_EQ(written["steps"].size(), expected["steps"].size());
-    for (std::size_t i = 0; i < expected["steps"].size(); ++i) EXPECT_EQ(written["steps"][i], expected["steps"][i]) << i;
+    for (std::size_t i = 0; i < expected["steps"].size(); ++i)
+        EXPECT_EQ(written["steps"][i], expected["steps"][i])
+            << "steps[" << i << "], " << program << ".grafcet:" << lines.steps[i];
     ASSERT_EQ(written["transitions"].size(), expected["transitions"].size());
     for (std::size_t i = 0; i < expected["transitions"].size(); ++i)
-        EXPECT_EQ(written["transitions"][i], expected["transitions"][i]) << i;
+        EXPECT_EQ(written["transitions"][i], expected["transitions"][i])
+            << "transitions[" << i << "], " << program << ".grafcet:" << lines.transitions[i];
+}
+
+// The line numbers only show when a comparison fails, so they are checked here on their own.
+TEST(ExpectedGraph, GivesTheLineOfEachStepAndTransition) {
+    SourceLines lines;
+    const Json graph = expected_graph(
+        "# a small machine\n"
+        "graph small\n"
+        "\n"
+        "component main\n"
+        "step 10 initial\n"
+        "transition 10 -> 20 when a  # forth\n"
+        "# and back\n"
+        "step 20 action b\n"
+        "transition 20 -> 10 when b\n",
+        lines);
+    EXPECT_EQ(lines.steps, (std::vector<int>{5, 8}));
+    EXPECT_EQ(lines.transitions, (std::vector<int>{6, 9}));
+    EXPECT_EQ(graph["steps"].size(), lines.steps.size());
+    EXPECT_EQ(graph["transitions"].size(), lines.transitions.size());
+}
+
+TEST(ExpectedGraph, CountsCrlfLinesOnce) {
+    SourceLines lines;
+    expected_graph("component main\r\nstep 1 initial\r\n\r\nstep 2\r\ntransition 1 -> 2 when a\r\n", lines);
+    EXPECT_EQ(lines.steps, (std::vector<int>{2, 4}));
+    EXPECT_EQ(lines.transitions, (std::vector<int>{5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GraphFile,
